In `kalman_hot_loop_py` the shape of each array argument is spelled out several times by hand: as a rank when the array is coerced, as axis votes for n, m and k, and as a `require_shape` call. The array is then copied into `kf_inputs` by a separate assignment. If one of these drifts from the others, the function can blame the wrong argument or hand the kernel a buffer that was not checked as intended. State each array's shape once and have all these steps follow from it. Results, error messages and the order of checks must stay as they are.

The entry point handles nine arrays: `A`, `B`, `C`, `d`, `Q`, `R`, `y`, `x0` and `P0`. Each goes through four steps. It is coerced to a view of a given rank, it votes for the dimensions it carries, its shape is compared with the shape that `nmk` and `T` imply, and its pointer is stored in `kf_inputs`. Today each step is a hand-written chain that repeats the array's name, and the first three also repeat some form of its shape.

Take `B`, which is n by k. The coercion says rank 2, one vote says axis 0 is n, another vote several lines further down says axis 1 is k, and the shape check says `{n, k}`. These are four statements of one fact, and nothing ties them together. If someone changed the shape check and forgot the k vote, the code would still compile, and the only symptom would be an error that blames the wrong argument.

The votes are the easiest part to get wrong, because they are grouped by dimension while the other steps are grouped by array. To see what `C` contributes, a reader has to find it once among the votes for `dn` and once among those for `dm`. The kernel reads raw buffers by (n, m, k) and `T`, so a mismatch between a check and the shape the kernel assumes is more than a cosmetic matter.

I want one table with a row per array, holding its argument position, its member of `kf_inputs`, its rank and its extents. The extents are symbolic: n, m, k or the number of periods T. Coercion, voting, shape checking and filling the record then become loops over that table. The name used in errors comes from `kParams` through the argument position, so it is not written a second time either.

The order of the rows matters, because it decides which error is raised first. Both the coercions and the shape checks run today in the order `A`, `B`, `C`, `d`, `Q`, `R`, `y`, `x0`, `P0`, so a table in that order keeps the first failure the same in both steps. The votes need a closer look, since the order in which arrays vote also affects the list of names in a message. For n the present order is `A`, `B`, `C`, `x0`, `P0`; for m it is `C`, `d`, `R`, `y`; for k it is `B`, `Q`. Each of these is a subsequence of the table order, so walking the table once gives every dimension the same votes in the same sequence.

Square arrays need care. Today `A` votes for n with both axes in a single call, `{0, 1}`, and an array whose listed axes differ casts no vote. If the loop simply voted once per axis, a good `A` would count twice and a bad one would vote for two different values. So when both extents of a two-dimensional row are the same symbol, I pass both axes in one vote, and otherwise I vote axis by axis. That matches the present treatment of `A`, `P0`, `R` and `Q` on one side and of `B` and `C` on the other.

The observation matrix `y` is the exception in three respects: it is coerced as read-only, it may have more than `T` rows, and it is neither checked nor passed on when `T <= 0`. All three follow from its first extent being the number of periods, so I derive them from that extent rather than adding three flags to every row. Its row axis casts no vote, because `T` is not an item of `nmk`; only its column axis votes for m, as it does now.

A wrong `nmk` shows that the outcome holds. With `nmk = (3, 2, 1)`, `C` of shape (2, 3), and `A`, `B`, `x0` and `P0` all carrying 4 states, the present code collects four votes for 4 and one for 3, and reports "nmk[0] is 3, expected 4, the n of A, B, x0 and P0". With the table, `A` votes 4 once, `B` votes 4 on axis 0, `C` votes 3 on axis 1, and `x0` and `P0` vote 4. The tally and the name order are the same, and n is still required before m and k, so the message is the same.

A single bad array shows the other branch. With `nmk = (3, 2, 1)`, `A` of shape (3, 4) and everything else correct, `A` casts no vote for n today and the remaining arrays vote 3. The vote checks pass, and `require_shape` then rejects `A` against `{3, 3}`. In the new loop `A` is the first row, its two equal symbols lead to a single vote over both axes that again counts for nothing, and the shape pass compares it with the same `{3, 3}`. When `T` is 0, `y` takes no part in either pass and the kernel gets a null pointer for it, as before.

I considered keeping the chains and wrapping each array in a helper call that takes all its facts. That would put coercion and checking side by side, but the history allocation sits between the two steps, and every vote has to be in before the first `require_defined`. One helper call per array would therefore either change the order of errors or need several phases anyway. A table with one loop per phase keeps the phases where they are.

The shape check has one small awkwardness. `require_shape` takes a `std::initializer_list<i64>`, and such a list cannot be built with a length known only at run time. Since the ranks here are only 1 and 2, a conditional between a one-element and a two-element list is enough and needs no change to the shared helper. The `more_rows` argument goes only to the two-element form, because `y` is the only array that uses it.

The items of `nmk` get the same treatment on a smaller scale. The strings "nmk[0]", "nmk[1]" and "nmk[2]" appear today both where the items are converted and where the vote is checked. I keep them with their symbols in a short list that both places use. The items are still read in the order 0, 1, 2, and the first failure still returns at once. The local names `n`, `m` and `k` remain, because the allocation and the scalar fields of `kf_inputs` use them.

`Dimension` itself stays untouched. The extended and unscented filters call `vote`, and the extended one also `require_defined`, with their own arrays and labels, so its interface has to remain as it is. I keep the table local to the linear filter, because its rows point at members of `kf_inputs` and at this function's own argument positions. The other two filters have different records, and sharing a table with them would be a separate decision.

Tests should pin down what a reordering or a double vote would break. The useful cases are the wrong `nmk` above with its full message, a non-square `A` that is blamed itself, a `y` with more than `T` rows that is accepted, and a `y` of the wrong width with `T = 0` that is ignored. A call with two badly shaped arrays, say `B` and `Q`, should still name `B`. A normal call should return the same status, histories and log-likelihood, which also guards against a table row that points at the wrong member of `kf_inputs`.

@@ -33,8 +33,8 @@
     "log-likelihood. The caller maps a non-zero status to the matching exception of\n"
     "its own.";
 
-// Argument positions. They must stay in the same order as kParams; count is the number of
-// parameters.
+// Argument positions. They must stay in the same order as kParams, which also gives the array
+// arguments their names in errors; count is the number of parameters.
 enum class Arg {
     T,
     nmk,
@@ -72,6 +72,45 @@
 // store_history=True.
 const Default kDefaults[] = {Default::flag(false), Default::flag(true)};
 
+// What an extent of an array argument is: an item of nmk, in nmk's order, or the periods T.
+enum class Extent { n, m, k, T };
+
+// How errors name the items of nmk: the item itself and the symbol of its dimension. Entry i is
+// item i, which is also the Extent of value i.
+struct NmkItem {
+    const char *source;
+    const char *symbol;
+};
+const NmkItem kNmkItems[] = {{"nmk[0]", "n"}, {"nmk[1]", "m"}, {"nmk[2]", "k"}};
+constexpr int kNmkCount = sizeof kNmkItems / sizeof kNmkItems[0];
+
+// One array argument: its position, the kernel's field for it and its shape. An array with a row
+// per period (y) is viewed read-only, may have more than T rows and is not read when T <= 0.
+struct ArrayParam {
+    Arg pos;
+    const f64 *kf_inputs::*field;
+    int ndim;
+    Extent extents[2];  // only the first ndim count
+
+    const char *name() const { return kParams[static_cast<int>(pos)]; }
+    bool by_period() const { return extents[0] == Extent::T; }
+    bool is_read(i64 T) const { return !by_period() || T > 0; }
+};
+// The arrays are coerced, vote and are checked in this order, which decides the error that is
+// raised when several are wrong.
+const ArrayParam kArrays[] = {
+    {Arg::A, &kf_inputs::A, 2, {Extent::n, Extent::n}},
+    {Arg::B, &kf_inputs::B, 2, {Extent::n, Extent::k}},
+    {Arg::C, &kf_inputs::C, 2, {Extent::m, Extent::n}},
+    {Arg::d, &kf_inputs::d, 1, {Extent::m}},
+    {Arg::Q, &kf_inputs::Q, 2, {Extent::k, Extent::k}},
+    {Arg::R, &kf_inputs::R, 2, {Extent::m, Extent::m}},
+    {Arg::y, &kf_inputs::y, 2, {Extent::T, Extent::m}},
+    {Arg::x0, &kf_inputs::x0, 1, {Extent::n}},
+    {Arg::P0, &kf_inputs::P0, 2, {Extent::n, Extent::n}},
+};
+constexpr int kArrayCount = sizeof kArrays / sizeof kArrays[0];
+
 // Item i of nmk as an integer, read as the binder reads sequences. An nmk
 // with fewer than three items, or one that cannot be indexed, is refused with
 // an error that names it.
@@ -96,8 +135,67 @@
     return to_i64(item.get(), out, name);
 }
 
+// The array arguments of one call: viewed, checked and handed to the kernel as kArrays says.
+class ArrayArgs {
+    View views_[kArrayCount];
+
+    // Array i votes for the items of nmk that it carries. A square array passes both axes in one
+    // vote, so it counts once, and only when its extents are equal.
+    void vote(int i, Dimension (&dims)[kNmkCount]) const {
+        const ArrayParam &p = kArrays[i];
+        if (p.ndim == 2 && p.extents[0] == p.extents[1]) {
+            dims[static_cast<int>(p.extents[0])].vote(views_[i], {0, 1}, p.name());
+            return;
+        }
+        for (int ax = 0; ax < p.ndim; ++ax)
+            if (p.extents[ax] != Extent::T)
+                dims[static_cast<int>(p.extents[ax])].vote(views_[i], {ax}, p.name());
+    }
+
+  public:
+    // A failure returns with the coercion's error; the later arrays are not tried.
+    int coerce(Args a) {
+        for (int i = 0; i < kArrayCount; ++i) {
+            const ArrayParam &p = kArrays[i];
+            if (views_[i].coerce(a[p.pos], p.ndim, !p.by_period(), p.name()) < 0) return -1;
+        }
+        return 0;
+    }
+
+    // The kernel reads every buffer by (n, m, k) and T: each that is read must have its shape.
+    // When the arrays agree on a dimension that nmk does not give, nmk is at fault, so the votes
+    // are settled before any single array is blamed. If nmk = (3, 2, 1) but A, B, x0 and P0 all
+    // carry 4 states, the error is "nmk[0] is 3, expected 4, the n of A, B, x0 and P0".
+    int check(const i64 (&nmk)[kNmkCount], i64 T) const {
+        Dimension dims[kNmkCount] = {Dimension(nmk[0]), Dimension(nmk[1]), Dimension(nmk[2])};
+        for (int i = 0; i < kArrayCount; ++i)
+            if (kArrays[i].is_read(T)) vote(i, dims);
+        for (int i = 0; i < kNmkCount; ++i)
+            if (dims[i].require_defined(kNmkItems[i].source, kNmkItems[i].symbol) < 0) return -1;
+        // Indexed by Extent.
+        const i64 extents[] = {nmk[0], nmk[1], nmk[2], T};
+        for (int i = 0; i < kArrayCount; ++i) {
+            const ArrayParam &p = kArrays[i];
+            if (!p.is_read(T)) continue;
+            const i64 e0 = extents[static_cast<int>(p.extents[0])];
+            const i64 e1 = extents[static_cast<int>(p.extents[1])];
+            if ((p.ndim == 1 ? require_shape(views_[i], {e0}, p.name())
+                             : require_shape(views_[i], {e0, e1}, p.name(), p.by_period())) < 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    // An array that is not read is passed as null rather than as a buffer that was never
+    // shape-checked.
+    void fill(kf_inputs &inp, i64 T) const {
+        for (int i = 0; i < kArrayCount; ++i)
+            inp.*kArrays[i].field = kArrays[i].is_read(T) ? views_[i].f() : nullptr;
+    }
+};
+
 PyObject *kalman_hot_loop_py(Args a) {
-    i64 T, n, m, k;
+    i64 T;
     int symmetrize, return_shocks, store_history;
     f64 jitter;
     // Scalars are converted first. The first failure returns with its own error set, and the later
@@ -109,22 +207,17 @@
         to_flag(a[Arg::store_history], &store_history, "store_history") < 0)
         return nullptr;
     PyObject *const nmk = a[Arg::nmk];
-    if (nmk_item(nmk, 0, "nmk[0]", &n) < 0 || nmk_item(nmk, 1, "nmk[1]", &m) < 0 ||
-        nmk_item(nmk, 2, "nmk[2]", &k) < 0)
-        return nullptr;
+    i64 dims[kNmkCount];
+    for (int i = 0; i < kNmkCount; ++i)
+        if (nmk_item(nmk, i, kNmkItems[i].source, &dims[i]) < 0) return nullptr;
+    const i64 n = dims[0], m = dims[1], k = dims[2];
     // Without store_history the histories get zero rows. Shocks are stored only when both flags
     // are set, since shock_T is taken from hist_T.
     const i64 hist_T = store_history ? T : 0;
     const i64 shock_T = return_shocks ? hist_T : 0;
 
-    View Av, Bv, Cv, dv, Qv, Rv, yv, x0v, P0v;
-    // Matrices are coerced as 2-d and vectors as 1-d. A failure returns with the coercion's error.
-    if (Av.coerce(a[Arg::A], 2, true, "A") < 0 || Bv.coerce(a[Arg::B], 2, true, "B") < 0 ||
-        Cv.coerce(a[Arg::C], 2, true, "C") < 0 || dv.coerce(a[Arg::d], 1, true, "d") < 0 ||
-        Qv.coerce(a[Arg::Q], 2, true, "Q") < 0 || Rv.coerce(a[Arg::R], 2, true, "R") < 0 ||
-        yv.coerce(a[Arg::y], 2, false, "y") < 0 || x0v.coerce(a[Arg::x0], 1, true, "x0") < 0 ||
-        P0v.coerce(a[Arg::P0], 2, true, "P0") < 0)
-        return nullptr;
+    ArrayArgs arrays;
+    if (arrays.coerce(a) < 0) return nullptr;
 
     KfHistories h;
     // A negative T is blamed here only when store_history is set; otherwise hist_T is 0 and
@@ -140,49 +233,15 @@
     // The kernel writes the log-likelihood through the pointer that h.outputs stores.
     f64 loglik = 0.0;
 
-    // The kernel reads every buffer by (n, m, k) and T: each must have exactly
-    // its shape (y at least T rows; with T <= 0 it is not read at all). When
-    // the arrays agree on a dimension that nmk does not give, nmk is at fault.
-    Dimension dn(n), dm(m), dk(k);
-    // If nmk = (3, 2, 1) but A, B, x0 and P0 all carry 4 states, then 4 wins the vote.
-    // require_defined then reports "nmk[0] is 3, expected 4, the n of A, B, x0 and P0".
-    dn.vote(Av, {0, 1}, "A");
-    dn.vote(Bv, {0}, "B");
-    dn.vote(Cv, {1}, "C");
-    dn.vote(x0v, {0}, "x0");
-    dn.vote(P0v, {0, 1}, "P0");
-    dm.vote(Cv, {0}, "C");
-    dm.vote(dv, {0}, "d");
-    dm.vote(Rv, {0, 1}, "R");
-    // y casts a vote only when T > 0, since it is not read otherwise.
-    if (T > 0) dm.vote(yv, {1}, "y");
-    dk.vote(Bv, {1}, "B");
-    dk.vote(Qv, {0, 1}, "Q");
-    // The vote checks come first, so a wrong nmk item is blamed before any single array. Once they
-    // pass, the shape checks can compare against nmk's own values.
-    if (dn.require_defined("nmk[0]", "n") < 0 || dm.require_defined("nmk[1]", "m") < 0 ||
-        dk.require_defined("nmk[2]", "k") < 0 || require_shape(Av, {n, n}, "A") < 0 ||
-        require_shape(Bv, {n, k}, "B") < 0 || require_shape(Cv, {m, n}, "C") < 0 ||
-        require_shape(dv, {m}, "d") < 0 || require_shape(Qv, {k, k}, "Q") < 0 ||
-        require_shape(Rv, {m, m}, "R") < 0 || (T > 0 && require_shape(yv, {T, m}, "y", true) < 0) ||
-        require_shape(x0v, {n}, "x0") < 0 || require_shape(P0v, {n, n}, "P0") < 0)
-        return nullptr;
+    // Nothing reaches the kernel before nmk and the shapes of the arrays agree.
+    if (arrays.check(dims, T) < 0) return nullptr;
 
     kf_inputs inp;
     inp.n = n;
     inp.m = m;
     inp.k = k;
     inp.T = T;
-    inp.A = Av.f();
-    inp.B = Bv.f();
-    inp.C = Cv.f();
-    inp.d = dv.f();
-    inp.Q = Qv.f();
-    inp.R = Rv.f();
-    // With T <= 0, y is passed as null rather than as a buffer that was never shape-checked.
-    inp.y = T > 0 ? yv.f() : nullptr;
-    inp.x0 = x0v.f();
-    inp.P0 = P0v.f();
+    arrays.fill(inp, T);
     inp.symmetrize = symmetrize;
     inp.jitter = jitter;
     inp.return_shocks = return_shocks;
